The failed-start test checks how the window looks after a job's thread can't start, but not that pressing the main button again works. The box tells the user to try again, so the test should cover another failed try and then a successful one.

AThreadThatCannotStartLeavesTheWindowAsItWas swaps in FailingThreadStart and then checks what the failed press leaves behind: the main button still reads "Update", the Play button is visible, and the source and folder boxes are enabled. It stops there, with the failing starter still in place. A window that looks right but ignores the next press, or keeps some internal state from the failed start, would pass. That matters because the box sends the user straight back to the same button.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one that the failed start leaves. A fresh window with a working starter would prove nothing about recovery. To get the working starter back I save s_startThread before replacing it. That avoids assuming which function the fixture has put there, and needs no new seam.

The first extra press happens while FailingThreadStart is still installed. It should raise one box with the same text as seen[0] and leave JobStarted() false. The second comes after the saved starter is restored. No disc has been given, so the job itself should refuse with kNeedDisc, and that text should also reach the status line. I choose this refusal over a job that waits for a cancel because it ends by itself and still shows that the thread ran. Checking for setup.log in the install folder under temp confirms that the job used the folder entered before the failure.

With the present lines, a window that answers the first press with the resource box and does nothing afterwards still passes. With the new lines, the same window fails at the second press, because PressMain waits for a box that never comes. A correct window gives the resource box twice and then kNeedDisc, with JobStarted() true at the end. The checks on the button text, visibility and enabled state stay ahead of the new presses, so they still describe the window right after the first failure.

@@ -303,6 +303,8 @@
 }
 
 TEST_F(ActionTest, AThreadThatCannotStartLeavesTheWindowAsItWas) {
+    // Kept so that a later press can start its thread after all.
+    const ThreadStarter usualStart = s_startThread;
     s_startThread = FailingThreadStart;
     // Text and visibility are set first so the test can check that the failed start restores them.
     SetItemText(kMainButton, L"Update");
@@ -320,6 +322,24 @@
     EXPECT_TRUE(Visible(kPlayButton));
     EXPECT_TRUE(Enabled(kSourceBox));
     EXPECT_TRUE(Enabled(kFolderBox));
+
+    // The box tells the user to try again. While threads still can't start, that gives the same
+    // box and starts nothing.
+    const auto again = PressMain({{IDOK, L""}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, seen[0].text);
+    EXPECT_FALSE(JobStarted());
+
+    // Once a thread can start, the same window runs the job, which asks for the disc it wasn't
+    // given.
+    s_startThread = usualStart;
+    const auto retried = PressMain({{IDOK, L""}});
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].text, kNeedDisc);
+    EXPECT_TRUE(JobStarted());
+    EXPECT_EQ(ItemText(kStatusLine), kNeedDisc);
+    // The job ran in the folder that was entered before the failure.
+    EXPECT_TRUE(fs::exists(temp / L"install" / L"setup.log"));
 }
 
 std::wstring s_picked;
